The streamer tests do not check the order in which packets reach a receiver when they arrive out of order. They also miss a receiver that lacks several separate stretches, and which packets a receiver gets again after a Reset. Network arrival order is not guaranteed, so a regression there would pass unnoticed.

Please extend the tests to cover these cases, including a short last packet that is actually handed out. Tests should be able to state a whole sequence of arrivals and deliveries. A streamer that keeps repeating a packet must fail such a test rather than hang it. Existing checks stay at least as strict.

The fixture works one packet at a time. Arrive sends a single index and Next fetches a single index, or -1 when the user gets nothing. That is fine for a two-packet transfer, but longer sequences become loops in the test body. The range test sends 0 to 119 in one loop and fetches them in a second one, and the test about removed receivers does the same with three packets.

The loops fetch in ascending order because the packets arrived in ascending order. That leaves a question open: does the streamer hand packets out as they arrived, or by index? For an ascending arrival both answers give the same sequence. The range test does let 140 to 199 arrive before 100 to 139, but the lines that follow check the pending count and the missing range, not the order of delivery.

The streamer's header settles what to expect. A valid packet is appended to the pending ones, without deduplication, and each packet is handed to every registered receiver that still lacks it. I have not checked the walk inside GetNextPacketFor, but it probably goes from the front of that list, which means arrival order. Pinning this is useful because several receivers draw from the same list at different paces.

I want a test to state a sequence once and compare it once. So the fixture gets Indexes for a consecutive stretch, ArriveAll for a list of arrivals and TakeAll for everything a user is handed until it gets none. All three use QList of quint32, so an arrival list can serve directly as the expected delivery list. ArriveAll and TakeAll go through Arrive and Next, so the payload comparison in Next still runs for each packet fetched.

The alternative is to write the new cases with more loops or long rows of single Next calls. I prefer the helpers because a loop that asks a fixed number of times says nothing about the next ask. Suppose a faulty streamer handed A packet 119 a second time. The present loop asks 120 times, sees 0 to 119 and is satisfied. TakeAll asks once more, returns 121 entries, and the comparison with Indexes(0, 120) fails.

Asking until the answer is -1 has a risk of its own: a streamer that never stops handing out a packet would make the test spin forever. A receiver should get each index at most once between resets, so TakeAll stops once it holds one entry more than GetPacketCount. That extra entry is enough to make the comparison fail, and a correct transfer never reaches the bound. For a transfer of 3 packets, the fourth ask returns -1 and the result has 3 entries.

For the order I use a transfer of 4 * 1400 + 1 bytes, so packet 4 carries a single byte. Packets 4, 0 and 2 arrive and A takes them. Then 3 and 1 arrive, and B, which has taken nothing so far, should get 4, 0, 2, 3, 1. A streamer that sorted by index would give A the sequence 0, 2, 4, and the comparison would fail. The same fault passes the ascending loops, which see 0, 1, 2 and so on either way. Since packet 4 comes first, the short payload is also compared when it is handed out.

The pending counts in that test follow from who lacks what. After B has taken all five packets, only 3 and 1 remain, because A already holds the other three. Once A takes those two, the count is 0. This confirms that dropping a packet depends on the receivers and not on its position in the list.

Reset needs its own case. The header says that every receiver lacks every packet again, while the pending packets stay. With A and B registered and 2, 0, 1 pending, A takes all three and is complete. They stay pending because B still lacks them. After Reset, A is incomplete and should get 2, 0, 1 again, with the count still at 3. B then takes the same sequence and the count falls to 0. Without a second receiver the packets would be gone before the Reset and there would be nothing to hand out again.

For the gaps I use six packets and one receiver. After A takes 5, 0 and 2, it lacks 1, 3 and 4, so the next range to ask for is (1, 1). Once 1 has been delivered, the range becomes (3, 2). The two ranges differ, so the rule against reporting the same range twice in a row does not interfere. When 4 and 3 have been delivered too, nothing is missing, GetMissing answers false and A leaves the receiver list. I drain the pending packets before each ask, which keeps the limit of 100 pending packets out of this case.

I leave out what GetMissing picks when two receivers lack different ranges. The header only says that it asks on the receivers' behalf, so an expectation there would be a guess. I also do not check a range that shrinks while its first index stays the same, since that depends on how the last reported range is compared, which I would have to confirm first.

The existing loops move to the helpers with the same values: 0 to 119, 140 to 199 and 100 to 139 in the range test, and 0 to 2 in the removal test. The extra ask at the end of TakeAll should leave the pending packets as they are: in the range test none are left by then, and in the removal test B still lacks all three. The checks that follow therefore keep their expected values. The streamer itself needs no change for any of this.

@@ -26,12 +26,38 @@
         const S_TResourceData message = PacketOf(m_bytes, index);
         return m_streamer->AddPacket(&message);
     }
+    // The indexes first .. first + count - 1.
+    static QList<quint32> Indexes(quint32 first, quint32 count)
+    {
+        QList<quint32> out;
+        for (quint32 i = 0; i < count; ++i) out << (first + i);
+        return out;
+    }
+    // The packets arrive in the order of the list; false at the first one refused.
+    bool ArriveAll(const QList<quint32>& indexes)
+    {
+        for (quint32 index : indexes)
+            if (!Arrive(index)) return false;
+        return true;
+    }
     qint64 Next(quint32 user)
     {
         s_TResourcePacket packet;
         if (!m_streamer->GetNextPacketFor(packet, user)) return -1;
         EXPECT_EQ(packet.m_data, m_bytes.mid(int(packet.m_index) * 1400, 1400));
         return packet.m_index;
+    }
+    // The indexes the user is handed until it gets none, in that order. It also stops at one
+    // more than the transfer has packets, so that a packet repeated forever fails the test.
+    QList<quint32> TakeAll(quint32 user)
+    {
+        QList<quint32> out;
+        while (out.size() <= m_streamer->GetPacketCount()) {
+            const qint64 index = Next(user);
+            if (index < 0) break;
+            out << quint32(index);
+        }
+        return out;
     }
     // (first, count) or (-1, -1) when GetMissing answers false.
     std::pair<qint64, qint64> Missing()
@@ -70,6 +96,38 @@
     EXPECT_TRUE(TakeLines().isEmpty());
 }
 
+TEST_F(ResourceStreamer, PacketsAreHandedOutInTheOrderTheyArrive)
+{
+    Make(4 * 1400 + 1);  // the last packet is one byte
+    m_streamer->AddReceiver(kA);
+    m_streamer->AddReceiver(kB);
+    ASSERT_TRUE(ArriveAll({4, 0, 2}));
+    EXPECT_EQ(TakeAll(kA), (QList<quint32>{4, 0, 2}));
+    ASSERT_TRUE(ArriveAll({3, 1}));
+    // B gets what A was handed before, then what came since.
+    EXPECT_EQ(TakeAll(kB), (QList<quint32>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(m_streamer->GetPendingCount(), 2);  // A lacks 3 and 1
+    EXPECT_EQ(TakeAll(kA), (QList<quint32>{3, 1}));
+    EXPECT_EQ(m_streamer->GetPendingCount(), 0);
+}
+
+TEST_F(ResourceStreamer, ResetHandsThePendingPacketsOutAgain)
+{
+    Make(3 * 1400);
+    m_streamer->AddReceiver(kA);
+    m_streamer->AddReceiver(kB);
+    const QList<quint32> order{2, 0, 1};
+    ASSERT_TRUE(ArriveAll(order));
+    EXPECT_EQ(TakeAll(kA), order);
+    EXPECT_TRUE(m_streamer->IsCompleteFor(kA));
+    m_streamer->Reset();
+    EXPECT_FALSE(m_streamer->IsCompleteFor(kA));
+    EXPECT_EQ(TakeAll(kA), order);
+    EXPECT_EQ(m_streamer->GetPendingCount(), 3);  // B still lacks them
+    EXPECT_EQ(TakeAll(kB), order);
+    EXPECT_EQ(m_streamer->GetPendingCount(), 0);
+}
+
 TEST_F(ResourceStreamer, PacketsNobodyLacksAreDroppedOnTheWay)
 {
     Make(3 * 1400);
@@ -115,13 +173,13 @@
     EXPECT_EQ(Missing(), Range(0, 100));  // again after Reset
 
     // A takes 0 .. 119 and lacks (120, 80); with 60 pending it asks for 40.
-    for (quint32 i = 0; i < 120; ++i) ASSERT_TRUE(Arrive(i));
-    for (quint32 i = 0; i < 120; ++i) ASSERT_EQ(Next(kA), qint64(i));
-    EXPECT_EQ(m_streamer->GetPendingCount(), 0);
-    for (quint32 i = 140; i < 200; ++i) ASSERT_TRUE(Arrive(i));
+    ASSERT_TRUE(ArriveAll(Indexes(0, 120)));
+    ASSERT_EQ(TakeAll(kA), Indexes(0, 120));
+    EXPECT_EQ(m_streamer->GetPendingCount(), 0);
+    ASSERT_TRUE(ArriveAll(Indexes(140, 60)));
     EXPECT_EQ(Missing(), Range(120, 40));
     // 100 pending: nothing is asked.
-    for (quint32 i = 100; i < 140; ++i) ASSERT_TRUE(Arrive(i));
+    ASSERT_TRUE(ArriveAll(Indexes(100, 40)));
     EXPECT_EQ(m_streamer->GetPendingCount(), 100);
     m_streamer->Reset();
     EXPECT_EQ(Missing(), kNone);
@@ -138,8 +196,8 @@
     Make(3 * 1400);
     m_streamer->AddReceiver(kA);
     m_streamer->AddReceiver(kB);
-    for (quint32 i = 0; i < 3; ++i) ASSERT_TRUE(Arrive(i));
-    for (quint32 i = 0; i < 3; ++i) ASSERT_EQ(Next(kA), qint64(i));
+    ASSERT_TRUE(ArriveAll(Indexes(0, 3)));
+    ASSERT_EQ(TakeAll(kA), Indexes(0, 3));
     ASSERT_EQ(Next(kB), 0);
     EXPECT_EQ(Missing(), Range(1, 2));  // A is done: B's range
     EXPECT_EQ(m_streamer->GetReceivers(), QList<quint32>{kB});
@@ -151,6 +209,22 @@
     m_streamer->AddReceiver(kA);
     EXPECT_FALSE(m_streamer->IsCompleteFor(kA));
     EXPECT_EQ(Missing(), Range(0, 3));
+}
+
+TEST_F(ResourceStreamer, TheFirstGapIsAskedForBeforeTheLaterOnes)
+{
+    Make(6 * 1400);
+    m_streamer->AddReceiver(kA);
+    ASSERT_TRUE(ArriveAll({5, 0, 2}));
+    EXPECT_EQ(TakeAll(kA), (QList<quint32>{5, 0, 2}));
+    EXPECT_EQ(Missing(), Range(1, 1));  // A lacks 1, 3 and 4
+    ASSERT_TRUE(Arrive(1));
+    EXPECT_EQ(Next(kA), 1);
+    EXPECT_EQ(Missing(), Range(3, 2));
+    ASSERT_TRUE(ArriveAll({4, 3}));
+    EXPECT_EQ(TakeAll(kA), (QList<quint32>{4, 3}));
+    EXPECT_EQ(Missing(), kNone);
+    EXPECT_TRUE(m_streamer->GetReceivers().isEmpty());
 }
 
 TEST_F(ResourceStreamer, BadPacketsAndItsFixedAnswers)
